The chart tests check the mapping from an x position back to a profile step with 100 steps only, although the number of steps is a parameter. A mapping that is right only for 100 would go unnoticed, and a click would then select the wrong cut. Please cover coarser and finer profiles too, including clicks on whole pixels inside the plot, with and without the F-measure axis.

`stepNearestX` takes the number of steps as its last argument, and so does `profileStepSimilarity`. The present loop passes 100 to both, divides the plot width by `100.0` for its half-step offset, and uses 100 again in the two checks beyond the plot's ends. The step count is therefore a constant as far as these checks are concerned. This matters because `cutProfileInput` accepts any number of steps, and the chart's header says that clicks pick the nearest step.

A concrete case shows the gap. Suppose `stepNearestX` ignored its argument and always counted in hundredths. The x of similarity 0.5 would give 50, which is the right answer for 100 steps, so the present checks would pass. With 20 steps the same x has to give 10, and the answer 50 would fail. Likewise, 50 pixels right of the plot the answer has to be the last step, which is 20 for 20 steps and 1 for a single step, not 100.

I run the existing checks over 1, 7, 20 and 100 steps instead of copying them for a second count. Keeping 100 in the list means that no present check is lost. One step is the smallest useful profile, and its half-step offset covers nearly half of the plot. Seven steps give similarities that have no exact binary representation, so the round trip through the `float` of `profileStepSimilarity` is exercised. A failure inside nested loops is hard to place from `k` alone, so each pass carries a `SCOPED_TRACE` with the step count.

That loop always starts from the x of a known step, whereas a click arrives at a whole pixel that rarely coincides with one. I therefore want a separate test that goes the other way: take each integer x from `l.left` to `l.right`, ask for the step, and require that step's own x to lie within half a step's width of the pixel. This is the definition of nearest, so the test does not need to repeat the rounding formula. It runs on a layout 400 pixels wide, once with and once without the F-measure axis, because that axis changes the plot area.

The pixel test also includes 1000 steps. The plot is narrower than 400 pixels, so the steps then lie less than 0.4 pixels apart and some can never be reached by a click. The requirement still makes sense there, because the chosen step must be close to the pixel even when its neighbours share it. At a point midway between two steps either one is acceptable, so I allow 0.001 pixels beyond the half width, which also absorbs the `float` rounding. The allowance is small against half a step even at 1000 steps, so it should not hide a choice that is off by a whole step. The functions themselves need no change, since their documented behaviour already promises all of this.

@@ -38,16 +38,19 @@
     EXPECT_DOUBLE_EQ(xOfSimilarity(l, 1.0), l.right);
     EXPECT_DOUBLE_EQ(xOfSimilarity(l, 0.25), l.left + 0.25 * (l.right - l.left));
     EXPECT_DOUBLE_EQ(xOfSimilarity(l, 1.7), l.right);  // held at the ends
-    for (int k = 0; k <= 100; ++k) {
-        const double x = xOfSimilarity(l, profileStepSimilarity(k, 100));
-        EXPECT_EQ(stepNearestX(l, x, 100), k);
-        // Within half a step's width the same step is picked.
-        const double half = 0.49 * (l.right - l.left) / 100.0;
-        EXPECT_EQ(stepNearestX(l, x - half, 100), k);
-        EXPECT_EQ(stepNearestX(l, x + half, 100), k);
+    for (int steps : {1, 7, 20, 100}) {
+        SCOPED_TRACE(steps);
+        for (int k = 0; k <= steps; ++k) {
+            const double x = xOfSimilarity(l, profileStepSimilarity(k, steps));
+            EXPECT_EQ(stepNearestX(l, x, steps), k);
+            // Within half a step's width the same step is picked.
+            const double half = 0.49 * (l.right - l.left) / steps;
+            EXPECT_EQ(stepNearestX(l, x - half, steps), k);
+            EXPECT_EQ(stepNearestX(l, x + half, steps), k);
+        }
+        EXPECT_EQ(stepNearestX(l, l.left - 50, steps), 0);
+        EXPECT_EQ(stepNearestX(l, l.right + 50, steps), steps);
     }
-    EXPECT_EQ(stepNearestX(l, l.left - 50, 100), 0);
-    EXPECT_EQ(stepNearestX(l, l.right + 50, 100), 100);
     EXPECT_DOUBLE_EQ(similarityOfX(l, xOfSimilarity(l, 0.6)), 0.6);
 
     EXPECT_DOUBLE_EQ(yOfValue(l, 0.0, 0.0, 40.0), l.bottom);
@@ -55,6 +58,24 @@
     EXPECT_DOUBLE_EQ(yOfValue(l, 10.0, 0.0, 40.0), l.bottom - 0.25 * (l.bottom - l.top));
     EXPECT_DOUBLE_EQ(yOfValue(l, 90.0, 0.0, 40.0), l.top);
     EXPECT_DOUBLE_EQ(yOfValue(l, 5.0, 0.0, 0.0), l.bottom);  // an empty range
+}
+
+TEST(ProfileChartLayout, PixelsPickTheNearestStep)
+{
+    // The step picked at a pixel of the plot is at most half a step's width
+    // away from it, also when several steps share one pixel.
+    for (bool classes : {false, true}) {
+        const ProfileChartLayout l = profileChartLayout(400, 260, 14, 30, classes);
+        ASSERT_TRUE(l.valid());
+        for (int steps : {1, 7, 20, 100, 1000}) {
+            const double half = 0.5 * (l.right - l.left) / steps;
+            for (int x = l.left; x <= l.right; ++x) {
+                const int step = stepNearestX(l, x, steps);
+                EXPECT_NEAR(xOfSimilarity(l, profileStepSimilarity(step, steps)), x, half + 0.001)
+                    << "steps " << steps << ", classes " << classes;
+            }
+        }
+    }
 }
 
 TEST(ProfileChartLayout, AxisTopsAndRanges)
